Reading a setting does work whose result is thrown away. When a key occurs several times in the INI text, each occurrence is unescaped although only the last one counts. A comma-separated list is unescaped item by item, and a typed value such as "@ByteArray(...)" is unescaped to its end, although both are reported as non-text with no content. Lookups should unescape just the occurrence that counts, and should give up on a list or a typed value once it is recognised as one. Every lookup must return exactly what it returns today, because the settings store depends on those results.

`iniValue` walks the entries from top to bottom and assigns `found = valueOf(iniText, entry.line)` at every entry whose key matches. Each later match overwrites the earlier one, so the last occurrence wins, which is the documented rule. However, every earlier match has already been unescaped in full by then. With three lines for the same key, two of the three `valueOf` results are discarded.

The second waste is inside `valueOf`. It asks `ValueUnescaper` for a `QStringList` of items and then uses that list for two things: checking that its size is 1 and taking its front. At an unquoted comma, `items()` finishes the current item, skips blanks and carries on. Once that has happened there will always be at least two items, because `finishItem` runs again after the loop. The answer is therefore already known to be an empty `IniValue` at the first such comma, and everything unescaped after it is wasted.

Typed values have the same problem. An item that starts with a single "@" ends in the final `return {}`, whatever follows it. These values are probably the longest ones in a settings file, since byte arrays and variants are stored as long series of escapes, and each escape is another pass through the loop and another append to `item_`. The first two characters of the item are enough to decide the outcome.

For the lookup, I search the entries from the end and return at the first match. That gives the same occurrence as the present loop and calls `valueOf` at most once. Keeping the forward loop and remembering the last matching line would also work, but the reverse search additionally skips the key comparisons above the match. `ini::entries` still reads the whole text. That has to stay, because a line's key includes the prefix of its section, so the sections above it matter.

For the unescaping, I replace `items()` with a function that returns `std::optional<QString>`: the value's single item, or nothing as soon as the value turns out to be a list or a typed value. I considered scanning the raw bytes for a comma or an "@" before unescaping, but that scan would have to repeat the rules for quotes and escapes, and the two versions could drift apart. Checking within the existing loop uses `inQuotes_` and the decoded `item_` exactly as they are today.

The typed check has to wait for two characters, because a doubled "@" stands for a literal one. I therefore test `item_.size() > 1` before I compare the second character. For a value written as `"@"@x`, the item is just "@" after the quoted part, so nothing is decided yet. It then becomes "@@x", and `valueOf` still strips one "@" and gives the text "@x". A value that is only "@" passes through the unescaper as an item and reaches the final `return {}` in `valueOf`, as it does now.

Stopping early is safe because the loop only ever appends to `item_`. Characters are taken away in one place, the trimming of trailing blanks at the end, and that trimming cannot remove a leading "@". An item that starts with "@" and a different second character can therefore never become one that starts with "@@". A list whose first item is typed yields an empty `IniValue` under either rule, so it does not matter which check fires first.

Take `columns=a, b, c`. Today the unescaper builds the three items "a", "b" and "c", the size check fails, and the result has `isText` false and an empty text. Under the new code it reads "a", meets the unquoted comma and stops with the same result. Take `geometry=@ByteArray(\x1\xd9\xd0)`. Today all three escapes and the closing bracket are unescaped into a 15-character item, which is then dropped. Under the new code the loop stops after the run "@ByteArray(", again with the same result.

With only one item left, `finishItem` no longer has to append to a list or reset the state for a next item. What remains is the trimming of trailing blanks, so I name it `dropTrailingBlanks`. The member `items_` and the `QStringList` include go away as well. Ordinary single texts gain little from all this: they avoid the list and pay for one small check per piece. A long typed value without any escape is probably still decoded as one run before the check sees it, which I accept.

`iniValue` keeps its signature, and the settings store calls it both for its own keys and for the format key, so equal results are the real requirement. Tests should pin down a key that occurs twice with a text last and, separately, with a list last. They should also cover a comma inside quotes, which must remain text, and an unquoted list. For "@" they should cover a typed value, "@@home" giving "@home", a lone "@", and a doubled "@" that is split by a quote. An empty value should still be an empty text, and a missing key should still give nothing.

@@ -1,6 +1,7 @@
 #include <QStringDecoder>
-#include <QStringList>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "IniSyntax.h"
 #include "IniText.h"
@@ -38,14 +39,17 @@
     return at == std::string_view::npos ? '\0' : kEscapedCharacters[at];
 }
 
-// Unescapes a value into its items: the items of a comma-separated list, or the one item of a
-// plain value. Escaped numbers give a UTF-16 unit (higher digits fall off, as in QChar).
+// Unescapes a value that is a single item, and gives up early on a comma-separated list or a
+// typed value. Escaped numbers give a UTF-16 unit (higher digits fall off, as in QChar).
 class ValueUnescaper {
   public:
     ValueUnescaper(const QByteArray& text, qsizetype from, qsizetype to)
         : text_(text), i_(from), to_(to) {}
 
-    QStringList items() {
+    // The value's one item, a doubled "@" at its start kept. Nothing for a list, known by its
+    // first comma outside quotes, or for a typed value, known by its first two characters; the
+    // rest of such a value is not unescaped.
+    std::optional<QString> item() {
         skipBlanks();
         while (i_ < to_) {
             const char c = text_[i_];
@@ -57,15 +61,16 @@
                 ++i_;
                 readQuote();
             } else if (c == ',' && !inQuotes_) {
-                ++i_;
-                finishItem();
-                skipBlanks();
+                return std::nullopt;
             } else {
                 readPlainRun();
             }
+            if (startsTyped()) {
+                return std::nullopt;
+            }
         }
-        finishItem();
-        return items_;
+        dropTrailingBlanks();
+        return item_;
     }
 
   private:
@@ -85,16 +90,18 @@
 
     // Trailing blanks belong to an item only when some of it was quoted, or when an escape
     // comes after them: what an escape gave ("\t", "\x20") and the blanks before it stay.
-    void finishItem() {
+    void dropTrailingBlanks() {
         if (!itemIsQuoted_) {
             while (item_.size() > keptUpTo_ && (item_.back() == u' ' || item_.back() == u'\t')) {
                 item_.chop(1);
             }
         }
-        items_.append(item_);
-        item_.clear();
-        itemIsQuoted_ = false;
-        keptUpTo_ = 0;
+    }
+
+    // Whether the item starts with an "@" that is not doubled. A lone "@" is still undecided: the
+    // second one may follow.
+    bool startsTyped() const {
+        return item_.size() > 1 && item_.at(0) == u'@' && item_.at(1) != u'@';
     }
 
     // After a backslash: an escaped character, an escaped line break (nothing), or nothing for a
@@ -150,18 +157,17 @@
     bool itemIsQuoted_ = false;
     qsizetype keptUpTo_ = 0;  // the item's characters up to the last escape's end
     QString item_;
-    QStringList items_;
 };
 
 // A list is no text; of single items only text counts, where a doubled "@" stands for one. Any
 // other "@" value is a typed one and stays undecoded (QSettings would decode some of them with
 // sizes written in the value itself).
 IniValue valueOf(const QByteArray& text, const ini::Line& line) {
-    const QStringList items = ValueUnescaper(text, line.equals + 1, line.end).items();
-    if (items.size() != 1) {
+    const std::optional<QString> read = ValueUnescaper(text, line.equals + 1, line.end).item();
+    if (!read) {
         return {};
     }
-    const QString& item = items.front();
+    const QString& item = *read;
     if (!item.startsWith(u'@')) {
         return {true, item};
     }
@@ -174,13 +180,14 @@
 }  // namespace
 
 std::optional<IniValue> iniValue(const QByteArray& iniText, const QString& key) {
-    std::optional<IniValue> found;
-    for (const ini::Entry& entry : ini::entries(iniText)) {
-        if (!entry.isSection && entry.key == key) {
-            found = valueOf(iniText, entry.line);
+    const std::vector<ini::Entry> entries = ini::entries(iniText);
+    // From the end: the last occurrence counts, so it is the only one to unescape.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->isSection && entry->key == key) {
+            return valueOf(iniText, entry->line);
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace quenlix
